The output test for the CAN manager queues every remote line under one client name, so it cannot show how two remote clients affect each other. Please add coverage for two clients. One client's full backlog must not keep another client's lines out, and when one client's line replaces another's for the same output, the charge must move to the newer client. Otherwise a mistake in per-client accounting could go unnoticed.

In the output test, a case entry that starts with "r:" opens a TRemoteRequest on global_.RemoteSend with the fixed client name "client" and queues the rest of the text. Every remote line in that table therefore belongs to the same client. TRemoteSendShare, however, divides its room among the clients that hold lines, and it promises that one client's backlog never shuts another out. With one name, a share that ignored the client and kept a single total would pass this test just as well.

The smallest useful step is a fixture helper, QueueRemote, that takes the client name and the line, opens a request for that one call and returns what QueueLine answers. The output test can use it with "client" and keep its meaning. I considered a second marker beside "r:" in the table, but a table case carries one expected held count. The interesting result here is who holds the lines, which HeldBy answers per client. Two plain tests say that more directly.

The first test fills the share from "first", which is 2500 lines by default, and then queues "rA" and "rB" from "second". A client that holds nothing is let in, and with two holders each may have 1250 lines, so the second client's second line fits as well. Up to that point the log must hold no busy message. The next line from "first" is refused, because that client is already far past its halved part. The test pins the held counts at 2500 and 2, and it checks that the newcomer's lines wait behind the older ones. I check for the absence of the busy message before the refusal and not for its presence afterwards, because the moment at which a single refusal is logged is a separate matter.

The second test covers replacement. Take "LED5=1" and "LED6=1" from "first", then "LED5=0" from "second". If all three came from "client", as the "r:" marker does today, the total charge would be 2 whether or not the charge followed the right owner. With two names, the expected result is one line held by each: the first client gets the room of its replaced LED5 line back, and the second pays for the new one. The link should receive "LED6=1" and then "LED5=0", and after draining nothing should remain held.

The helper must end its request before it returns, otherwise later lines that the panel queues itself would be charged to a remote client. A local TRemoteRequest does that, since its destructor restores the outer request. The request reserves nothing, so each line takes room of its own, exactly as the "r:" entries do now. Only tests are affected, and the existing table keeps its entries and expectations.

@@ -158,6 +158,13 @@
             ASSERT_TRUE(Can()->HandleMessage(Code(TNewCanCode::Send), QString::fromUtf8(line)));
     }
 
+    // Queues the line as a request of that remote client which reserved nothing.
+    bool QueueRemote(const QString& client, const QString& line)
+    {
+        const TRemoteRequest request(&global_.RemoteSend, client);
+        return Can()->QueueLine(line);
+    }
+
     test::TTempRoot root_;
     test::TRecordingRunner runner_;
     TGlobal global_{TGlobalOptions{.root = root_.Root(), .appDir = root_.AppDir(), .runner = &runner_}};
@@ -444,6 +451,39 @@
                             "отклонено запросов: " + QString::number(refusals) + ", отброшено строк: 0"}));
 }
 
+TEST_F(NewCanManagerTest, AClientWithNothingWaitingGetsInBesideAnothersFullShare)
+{
+    Build();
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (int i = 0; i < kShare; ++i)
+        ASSERT_TRUE(QueueRemote(first, QStringLiteral("r%1").arg(i)));
+    EXPECT_TRUE(QueueRemote(second, QStringLiteral("rA")));
+    EXPECT_TRUE(QueueRemote(second, QStringLiteral("rB")));
+    EXPECT_EQ(view_.CountContaining(QStringLiteral("занята командами удалённых клиентов")), 0);
+
+    EXPECT_FALSE(QueueRemote(first, QStringLiteral("rPast")));
+    EXPECT_EQ(global_.RemoteSend.HeldBy(first), kShare);
+    EXPECT_EQ(global_.RemoteSend.HeldBy(second), 2);
+    EXPECT_EQ(Can()->QueuedLines().mid(kShare), (QStringList{"rA", "rB"}));
+}
+
+TEST_F(NewCanManagerTest, ALineThatReplacesAnotherClientsMovesTheCharge)
+{
+    Build();
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ASSERT_TRUE(QueueRemote(first, QStringLiteral("LED5=1")));
+    ASSERT_TRUE(QueueRemote(first, QStringLiteral("LED6=1")));
+    ASSERT_TRUE(QueueRemote(second, QStringLiteral("LED5=0")));
+    EXPECT_EQ(global_.RemoteSend.HeldBy(first), 1);
+    EXPECT_EQ(global_.RemoteSend.HeldBy(second), 1);
+    while (Can()->QueueSize() > 0)
+        Can()->TxTimer();
+    EXPECT_EQ(Link()->accepted, (QStringList{"LED6=1", "LED5=0"}));
+    EXPECT_EQ(global_.RemoteSend.Held(), 0);
+}
+
 // A line for an output replaces the line for the same output still waiting,
 // own or remote: a state is sent once, and the newer command holds even where
 // own lines otherwise go first. "r:" marks a line a remote client queued.
@@ -463,8 +503,7 @@
     for (const char* entry : c.queued) {
         const QString text = QString::fromUtf8(entry);
         if (text.startsWith(u"r:")) {
-            const TRemoteRequest request(&global_.RemoteSend, QStringLiteral("client"));
-            ASSERT_TRUE(Can()->QueueLine(text.mid(2)));
+            ASSERT_TRUE(QueueRemote(QStringLiteral("client"), text.mid(2)));
         } else {
             ASSERT_TRUE(Can()->QueueLine(text));
         }
